When print_stats is called without a path, it reports success even if the report never reached standard output. With stdout redirected to a full disk, or closed before the run ends, the timing report is lost or cut short and the caller is told that everything went well. A failed write or flush of standard output should come back as an error, with the text already documented for this function: "Unable to write file: " followed by the system's reason. Output that succeeds, and reports written to a path, should behave as they do today.

print_stats has two destinations and treats failure differently for each. With a path it returns whatever write_text_file returns, so a failed file write becomes the returned error. Without a path it calls std::fwrite and std::fflush on stdout, ignores both results and returns an empty Expected, which means success. The return type can already carry the failure, but this branch never fills it in.

Both calls have to be checked, because either one can be the first to notice the problem. When stdout is a file or a pipe, the C library normally buffers it in full. A short report then fits in the buffer, fwrite returns the full size, and only fflush meets the device error. A report larger than the buffer makes fwrite write to the device itself, so it can return a count below text.size(). Checking only fwrite would miss the first case, and short reports are an ordinary one.

As an example, take a 900-byte report with stdout redirected to a full device. Under the present lines fwrite probably returns 900, fflush returns EOF with errno set to ENOSPC, and print_stats still returns success. Under the new lines the same fflush result leads to an error, which on Linux reads "Unable to write file: No space left on device". If stdout is closed at the descriptor level, the present result is again success, while the new one carries the system's text for EBADF. When fwrite returns 900 and fflush returns 0, both versions write the same bytes and return success.

I put the two calls in a small write_stdout helper in the anonymous namespace, next to worker_label, and let print_stats return its result. The two destinations then read alike: each branch returns what its writer returns. Passing a device path for stdout to write_text_file would avoid the helper, but it depends on the platform. It would also bypass the stdio buffer, so text printed earlier could come out after the report. Staying on the stdout stream keeps that order.

For the message I keep the prefix "Unable to write file: ", although stdout is not always a file. The interface documents that one error text for print_stats without separating the destinations, and a second wording would make the documentation wrong. The reason comes from std::generic_category().message, which takes an errno value and, unlike std::strerror, does not risk sharing a static buffer between threads. This needs <cerrno> and <system_error>.

The order of the calls matters for errno. I join the two checks with a short-circuiting or, so a short fwrite skips the flush and errno still belongs to the write that failed. The present code flushes in either case, but flushing after a failed write could replace the reason with another one, and the report is already incomplete by then. I copy errno into a local before formatting, since building the message allocates memory. I do not consult std::ferror, because its flag is sticky: a failure from some earlier, unrelated print would make a good report look failed.

The comment above the call to format_stats also needs correcting. It says that a failure cannot leave half a report behind, which holds for a failure during formatting but not for a write that stops midway. The new wording makes that distinction, and the description at the top of the file gains a sentence about write errors. Callers keep the same signature. run_graph already returns the result of print_stats for the path case; whether it also passes on the console result still has to be checked, because that decides whether a user sees the new error.

A test should point descriptor 1 at /dev/full on Linux, call print_stats without a path, and expect an error that starts with the documented prefix and contains the text for ENOSPC. One short report and one well beyond the buffer size would probably exercise the flush and the write separately. The test has to restore the descriptor and call std::clearerr afterwards, and it should allow for unwritten text staying in the stream's buffer. The ordinary console case should still succeed and print exactly what format_stats returns.

@@ -4,7 +4,7 @@
  * left out as warm-up, and each system slot's frames from all_frames_of. It then appends a header,
  * aggregate frame figures, a per-task breakdown with each worker's share, and the system-thread
  * tasks. Every time goes through format_duration, and print_stats formats the whole report before
- * any output.
+ * any output. A write that fails is returned as an error, whether it went to stdout or to a file.
  */
 #include "instrumentation/stats_printout.hpp"
 
@@ -12,10 +12,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,20 @@
   // Work recorded with kNoWorker is labelled "runtime"; a scheduler worker gets its id, so 3
   // becomes "W-3".
   return worker == kNoWorker ? std::string("runtime") : fmt::format("W-{}", worker);
+}
+
+// Writes `text` to stdout and flushes it. The error has the same form as that of a failed file
+// write, which is the one print_stats documents.
+Expected<void, std::string> write_stdout(std::string_view text) {
+  // A short text usually stays in the stream's buffer, so a full disk or a closed descriptor only
+  // shows in the flush; a long one can already fail in fwrite. The flush is skipped after a failed
+  // fwrite, so errno still holds the reason of the call that failed. The stream's error flag is
+  // not consulted, since an earlier print may have set it.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    const int error = errno;  // read before formatting, which may change it
+    return Unexpected{fmt::format("Unable to write file: {}", std::generic_category().message(error))};
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,14 +190,11 @@
 Expected<void, std::string> print_stats(const TimeBuffer& buffer, std::string_view name,
                                         const std::optional<std::filesystem::path>& path,
                                         std::size_t exclude_frames) {
-  // Built completely first, so a failure cannot leave half a report behind.
+  // Built completely first, so a failure while formatting cannot leave half a report behind. A
+  // write that stops midway still can, which is why both destinations return their error.
   const std::string text = format_stats(buffer, name, exclude_frames);
   // Without a path the report goes to stdout and is flushed at once.
-  if (!path) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return {};
-  }
+  if (!path) return write_stdout(text);
   // A failure to write the file becomes the returned error.
   return write_text_file(path->string(), text);
 }
